The check that unchanged settings writes never touch the disk always makes 200 rounds, which is 1,000 writes. That is more than anyone wants to scroll through in a system call trace, and there is no way to ask for a longer soak without rebuilding. Let the number of rounds be given as an optional single command-line argument. With no argument the run and its report should stay as they are today. An argument that is not a whole number of at least one, or is too large for the write count, or more than one argument, should give a usage message on standard error and exit status 2.

Today the amount of work is fixed inside `run()`, where `constexpr int rounds = 200;` is the first line. `main` takes no parameters and simply returns `kr::run()`, so anything typed after the program name is silently ignored. The figure of five writes per round appears as a bare `5` in two more places: the "writes made" line of the report and the comparison `unchanged == rounds * 5` that feeds `ok`.

The opening comment shows why one fixed count is awkward. It recommends running the program under `strace` and looking between two marker lines for system calls that touch the files. For that purpose a handful of rounds is enough, and a short run is easier to repeat while changing the store. The opposite wish is just as reasonable: somebody who suspects a rare stray write wants many more than 1,000 attempts. Both needs currently mean changing the constant and rebuilding.

I make the count a parameter of `run` and let `main` fill it from the command line. A single positional argument is enough, because there is only one thing to choose. A named flag would need more parsing code and bring nothing for a program with one option. An environment variable would be easy to leave set by accident, and then a later run would quietly use the wrong count. The default stays 200, so a script that starts the program without arguments still gets 1,000 writes and the same report.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` gives 0 for text that is not a number and accepts trailing garbage, so `10x` would run ten rounds as if nothing were wrong. `std::from_chars` reports an error code and the position where it stopped, so `parse_rounds` can insist that the whole text was consumed. It does not throw either, so `main` needs no exception handling for a typing mistake. The result is a `std::optional<int>`, which keeps "not usable" apart from every valid count.

Zero deserves its own refusal. With zero rounds, `unchanged` is 0 and the expected total is 0, the counters and file states have had no reason to move, and the program would print "no disk write" after testing nothing. A check that can pass vacuously is worse than one that refuses, so the lower bound is 1. Negative numbers parse correctly but fall under the same bound.

There is an upper bound as well. The total is computed as an `int`, so a count above `INT_MAX / 5` would overflow in that multiplication, which is undefined behaviour. I define `max_rounds` as `std::numeric_limits<int>::max() / presets_per_round`. With a 32-bit `int` that is 429,496,729 rounds, or 2,147,483,645 writes, which still fits. Moving the totals to a 64-bit type would also work, but it would change the printf formats for the sake of run lengths that nobody is likely to need.

Since the bound, the report and the verdict all depend on the number of writes in a round, I name that number `presets_per_round` and compute the total once as `writes_made`. The printed total and the total that decides the exit status then cannot drift apart. The constant must still match the number of presets that one round really writes. If somebody adds a preset and forgets the constant, the count of unchanged writes no longer equals `writes_made` and a run fails, so the mismatch is noticed.

Some examples show the difference. With the argument `10`, the present program ignores it and reports 1,000 writes; afterwards it reports 50 writes and expects 50 unchanged outcomes. With `10x`, the present program again makes its 1,000 writes, whereas the new code stops at the `x`, finds that the text is not used up, prints the usage message and returns 2. The argument `0` takes the same path through the lower bound, and `429496730` does so through the upper one. With no argument, `rounds` holds 200 and the report line still says 1000.

The exit status for a usage mistake has to differ from the existing ones. `run` returns 0 when every check holds and 1 when the disk was touched, and a script must not mistake a mistyped count for a failure of the store. I therefore use 2 and write the message to standard error, so that standard output carries only the report. A second argument is refused too, since ignoring it would repeat the present problem in a smaller form. The message uses `argv[0]`, which is safe there because that branch is reached only with at least one argument after the program name.

The opening comment must follow, because its flat statement of 1,000 writes is true only for the default. I describe the argument there, next to the advice about tracing. What is worth pinning down is the behaviour at the edges: no argument gives 1,000 writes, `1` gives 5, and `0`, `-3`, an empty string, `10x` and a count above the maximum each give status 2 without a report. The three ways of checking the disk need no change, because none of them depends on how many rounds were made.

@@ -1,8 +1,13 @@
-// 1,000 writes of values the store already holds, as the loading screen makes them on every start, must
+// Repeated writes of values the store already holds, as the loading screen makes them on every start, must
 // leave the database untouched. Checked three ways: the store's own write counter, SQLite's data_version
 // seen from a second connection, and the size and modification time of the database and its log. Run it
 // under `strace -e trace=desc,fsync,fdatasync` to see that no system call touches the files between the
 // two marker lines on standard error.
+//
+// The only argument, which may be left out, is the number of rounds. A round writes each of the loading
+// screen's five presets once, so the default of 200 rounds makes 1,000 writes. A few rounds keep a trace
+// short; many give a rare stray write more chances to show. The exit status is 0 if the disk was left
+// alone, 1 if it was touched and 2 if the arguments are wrong.
 #include "platform/settings/settings_store.h"
 
 #include "platform/device/log.h"
@@ -11,13 +16,23 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kr {
 namespace {
+
+// How many values the loading screen presets, all of which one round writes.
+constexpr int presets_per_round = 5;
+constexpr int default_rounds = 200;
+// The largest number of rounds whose writes can still be counted in an int.
+constexpr int max_rounds = std::numeric_limits<int>::max() / presets_per_round;
 
 struct file_state {
     std::uintmax_t size = 0;
@@ -38,8 +53,22 @@
     return version;
 }
 
-int run() {
-    constexpr int rounds = 200;
+// The number of rounds given on the command line, or nothing if the text is not a whole number from 1 to
+// max_rounds. Zero is refused because every check would pass without a single write having been tried.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (rounds < 1 || rounds > max_rounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+int run(int rounds) {
     const testing::temp_folder folder;
     settings_store store(folder.path());
     // The loading screen's presets, in its order.
@@ -74,14 +103,15 @@
     const bool counter_same = store.database_writes() == writes_before;
     const bool version_same = version_after == version_before;
     const bool files_same = state_of(store.file()) == db_before && state_of(log_file) == log_before;
-    std::printf("writes made:            %d\n", rounds * 5);
+    const int writes_made = rounds * presets_per_round;
+    std::printf("writes made:            %d\n", writes_made);
     std::printf("reported unchanged:     %d\n", unchanged);
     std::printf("database writes:        %llu -> %llu\n", static_cast<unsigned long long>(writes_before),
                 static_cast<unsigned long long>(store.database_writes()));
     std::printf("data_version:           %lld -> %lld\n", static_cast<long long>(version_before),
                 static_cast<long long>(version_after));
     std::printf("database and log files: %s\n", files_same ? "same size and time" : "CHANGED");
-    const bool ok = unchanged == rounds * 5 && counter_same && version_same && files_same;
+    const bool ok = unchanged == writes_made && counter_same && version_same && files_same;
     std::printf("%s\n", ok ? "no disk write" : "FAILED: the disk was touched");
     return ok ? 0 : 1;
 }
@@ -89,6 +119,16 @@
 } // namespace
 } // namespace kr
 
-int main() {
-    return kr::run();
+int main(int argc, char** argv) {
+    std::optional<int> rounds = kr::default_rounds;
+    if (argc == 2) {
+        rounds = kr::parse_rounds(argv[1]);
+    }
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds is a whole number from 1 to %d (default %d)\n", kr::max_rounds,
+                     kr::default_rounds);
+        return 2;
+    }
+    return kr::run(*rounds);
 }
